The date conversions in the text helpers describe each of their two layouts several times: as hand-counted character positions when reading, and again as printf formats with separately sized buffers when writing. Nothing ties these descriptions together, so one wrong number can make reading and writing disagree. Rework the conversion between "yyyy-MM-ddTHH:mm:ss" and "dd/MM/yyyy" so that each layout is stated once and both reading and writing follow it. Callers must notice no difference: the accepted texts, the returned strings, the calendar check and the logged messages all stay as they are.

The two conversions here are mirror images. DateTimeToDate takes the long form and returns the short one, and BadDateToGoodDate goes the other way. Only two layouts are involved, yet the code never states either of them as a value. Each appears in a comment above its parser, and the working description is spread over index numbers, field widths and printf formats.

The reading side shows this best. ParseLong holds the total length 19, five separator positions, and a start and a width for each of six fields. That is eighteen numbers for a layout that its own comment gives in nineteen characters. ParseShort repeats the scheme with length 10, two separator positions and three fields. To check either of them, I have to count characters by hand against the comment.

The writing side states the same layouts again. Valid prints the long form into a buffer of 32 characters, BadDateToGoodDate prints it into one of 24 with the time typed out as zeros, and DateTimeToDate prints the short form into one of 16. So the long layout exists as one set of indexes and two format strings. Each buffer size is a further number that has to suit its format.

I see no wrong result in the present code; the numbers are consistent with each other. The weakness is that nothing enforces this. If someone mistypes a start position, the compiler stays silent, and a field is read from the wrong place or valid dates are refused. The two parsers also duplicate everything after the layout test: the same call to Valid, the same two messages and the same order of checks.

I therefore want each layout to be one constant, kLongLayout and kShortLayout, spelled exactly as the comments already spell them. A run of y, M, d, H, m or s means a number with that many digits, and any other character stands for itself. The T between date and time is not one of those letters, so it needs no quoting. M and m differ only in case, which is enough to keep month and minute apart.

Two small helpers give the constants their meaning. FieldOf maps a layout letter to the matching member of Civil and returns null for a separator. RunLength measures how far the same letter repeats from a given position. The reader and the writer both go through these two helpers, so they cannot disagree about which letter is the day or how wide the year is.

ReadLayout first compares the length of the text with the length of the layout and then walks both with one index. For a separator it requires the same character, and for a field it calls Digits with the run's width. The length test has to stay first, because the later access to s[i] relies on it. Position and width now come from the layout, so the strict fixed-width behaviour is kept: a field cannot be shorter or longer than its run.

FormatDate walks the layout in the same way, copies separators and pads each number with zeros to the width of its run. It builds a std::string, so there is no buffer to size. It takes Civil by value because FieldOf returns a mutable pointer, which the reader needs. Copying six ints is cheaper to understand than a second, const version of the same switch.

I considered a smaller step: keep both parsers and move only the shared ending into a helper. That would remove the duplicated messages but leave every index and all three format strings in place, so the real problem would remain. A standard facility such as std::get_time is no better fit, since its numeric fields may accept fewer digits than the layout demands, and the exact width is part of the present contract.

The calendar check should keep its owner. Valid asks engine::Clock::ParseLocal whether the date exists, and that function takes the same long form as text, so passing it FormatDate(kLongLayout, c) hands over the same string as today. The separate test c.year >= 1 also stays, because four digits can spell 0000. ParseDate then keeps the order of the two failures: first the layout message, then the range message.

Take "2024-03-05T10:20:30" with DateTimeToDate. Today the length is 19, the separators match, the six Digits calls give 2024, 3, 5, 10, 20 and 30, and snprintf writes "05/03/2024". With the layouts, the y run starts at 0 with width 4, the M run at 5 with width 2, and so on up to the s run at 17, which yields the same six numbers. FormatDate then turns day 5 into "05", month 3 into "03" and appends 2024, so the result is again "05/03/2024".

In the other direction, "31/12/2024" becomes "2024-12-31T00:00:00" both before and after. The zeros are no longer typed into a format; they come from the defaults of Civil, since the short layout has no time letters and leaves hour, minute and second at 0. The comment on Civil therefore has to say that these defaults are also written out. For a failing case, "2024-02-30T00:00:00" fits the long layout but fails Valid, so it still gets the out of range message and comes back unchanged.

Some related pieces have to follow. The opening comment speaks of several fixed-width parsers, which becomes false once there is one reader. The include of cstdio probably serves only the three snprintf calls, so it can go with them; I still have to check that nothing else relies on it. The public signatures do not move. I know that the gallery screen passes the clock's formatted local time to DateTimeToDate, and that the tests cover both conversions, so those results have to hold exactly.

Tests should pin the points where a layout walk could differ from fixed indexes. "5/03/2024" has 9 characters and must be refused, as must "2024-03-05 10:20:30", where a space stands in place of the T. A year such as 0033 must keep its leading zeros in both directions, and "01/01/0000" must fail with the range message and not the layout one. A date with distinct values for month and minute guards against confusing M with m.

@@ -1,13 +1,12 @@
 /*
  * Text helpers that escape reserved characters, convert dates between two fixed layouts, group
- * digits, build flat JSON objects and strip Vietnamese accents. The date functions share strict
- * fixed-width parsers followed by a calendar check, and on failure log an error and hand the input
+ * digits, build flat JSON objects and strip Vietnamese accents. The date functions share one strict
+ * layout reader followed by a calendar check, and on failure log an error and hand the input
  * back. The accent functions share one folding table, built from VietnameseSigns on first use;
  * ToPrint first drops combining marks and then folds through RemoveSign4VietnameseString.
  */
 #include "ui/text/UIExtension.h"
 
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -81,47 +80,88 @@
   return true;
 }
 
-// The defaults matter: ParseShort fills only the date, so the time stays at midnight and passes
-// Valid.
+// The two date layouts, used for reading and for writing. A run of y, M, d, H, m or s is a number
+// of exactly that many digits; any other character stands for itself.
+constexpr std::string_view kLongLayout = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view kShortLayout = "dd/MM/yyyy";
+
+// The defaults matter: the short layout fills only the date, so the time stays at midnight, passes
+// Valid and is written out as zeros in the long layout.
 struct Civil {
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
+// The field a layout letter stands for, or null for a separator.
+int* FieldOf(char letter, Civil* c) {
+  switch (letter) {
+    case 'y': return &c->year;
+    case 'M': return &c->month;
+    case 'd': return &c->day;
+    case 'H': return &c->hour;
+    case 'm': return &c->minute;
+    case 's': return &c->second;
+    default: return nullptr;
+  }
+}
+
+// How many times the letter at `pos` repeats from there on.
+std::size_t RunLength(std::string_view layout, std::size_t pos) {
+  const std::size_t end = layout.find_first_not_of(layout[pos], pos);
+  return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+// Fills the fields that `layout` names, every one exactly as wide as its run.
+bool ReadLayout(std::string_view s, std::string_view layout, Civil* c) {
+  // The length test comes first, so an index into the layout is also inside the string.
+  if (s.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size();) {
+    int* field = FieldOf(layout[i], c);
+    if (!field) {
+      if (s[i] != layout[i]) return false;
+      ++i;
+      continue;
+    }
+    const std::size_t width = RunLength(layout, i);
+    if (!Digits(s, i, width, field)) return false;
+    i += width;
+  }
+  return true;
+}
+
+// Writes the fields that `layout` names, padded with zeros to the width of their runs.
+std::string FormatDate(std::string_view layout, Civil c) {
+  std::string out;
+  out.reserve(layout.size());
+  for (std::size_t i = 0; i < layout.size();) {
+    const int* field = FieldOf(layout[i], &c);
+    if (!field) {
+      out += layout[i++];
+      continue;
+    }
+    const std::size_t width = RunLength(layout, i);
+    const std::string digits = std::to_string(*field);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    i += width;
+  }
+  return out;
+}
+
 // Checks the calendar through the engine's own clock rules (month lengths, leap years).
 bool Valid(const Civil& c) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
   int64_t micros = 0;
   // The year is tested separately because four digits can also spell 0000.
-  return c.year >= 1 && engine::Clock::ParseLocal(buf, &micros);
-}
-
-// "yyyy-MM-ddTHH:mm:ss", every field exactly as wide as the pattern says.
-bool ParseLong(std::string_view s, Civil* c, std::string* why) {
-  // The length test comes first, so the fixed indexes after it stay inside the string.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      !Digits(s, 0, 4, &c->year) || !Digits(s, 5, 2, &c->month) || !Digits(s, 8, 2, &c->day) ||
-      !Digits(s, 11, 2, &c->hour) || !Digits(s, 14, 2, &c->minute) || !Digits(s, 17, 2, &c->second)) {
+  return c.year >= 1 && engine::Clock::ParseLocal(FormatDate(kLongLayout, c), &micros);
+}
+
+// Reads `s` by `layout`, then checks that the date exists.
+bool ParseDate(std::string_view s, std::string_view layout, Civil* c, std::string* why) {
+  if (!ReadLayout(s, layout, c)) {
     *why = "String was not recognized as a valid DateTime.";
     return false;
   }
   // The layout is right but the date may not exist: 2024-02-30 gets this far and fails here with
   // the range message.
-  if (!Valid(*c)) {
-    *why = "The DateTime represented by the string is out of range.";
-    return false;
-  }
-  return true;
-}
-
-// "dd/MM/yyyy".
-bool ParseShort(std::string_view s, Civil* c, std::string* why) {
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !Digits(s, 0, 2, &c->day) || !Digits(s, 3, 2, &c->month) ||
-      !Digits(s, 6, 4, &c->year)) {
-    *why = "String was not recognized as a valid DateTime.";
-    return false;
-  }
   if (!Valid(*c)) {
     *why = "The DateTime represented by the string is out of range.";
     return false;
@@ -201,14 +241,12 @@
   if (IsBlank(input)) return "";
   Civil c;
   std::string why;
-  if (!ParseLong(input, &c, &why)) {
+  if (!ParseDate(input, kLongLayout, &c, &why)) {
     engine::Log::Error(std::string(input) + "index:" + std::to_string(indexDebug) + "___" + why);
     return std::string(input);
   }
-  char buf[16];
   // 2024-03-05T10:20:30 becomes 05/03/2024; the time is checked but dropped.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
-  return buf;
+  return FormatDate(kShortLayout, c);
 }
 
 // Turns 05/03/2024, day first, into 2024-03-05T00:00:00. Blank input has no special case here: it
@@ -216,13 +254,12 @@
 std::string UIExtension::BadDateToGoodDate(std::string_view input) {
   Civil c;
   std::string why;
-  if (!ParseShort(input, &c, &why)) {
+  if (!ParseDate(input, kShortLayout, &c, &why)) {
     engine::Log::Error("___" + why);
     return std::string(input);
   }
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00", c.year, c.month, c.day);
-  return buf;
+  // The short layout has no time, so the defaults of Civil give midnight here.
+  return FormatDate(kLongLayout, c);
 }
 
 std::string UIExtension::DateTimeToString(int64_t localMicros) {
